The clipboard tests check levels and moves coming in, but not what is copied out. The move text and the level text a player copies could be wrong and these tests would still pass. Please cover the copying side. Moves pasted back on the same start should reach the same position. Copies should follow a mirrored board. Level text should show the position in play, carry a title if there is one, and be empty without a pusher. After clipboard, dropped and passed levels open, also check the board itself, not just the flags and counts.

The header this test includes declares both directions of the clipboard: ImportLevelsFromClipboard, ImportMovesFromClipboard and ImportFromClipboard on one side, CopyMovesText and CopyLevelText on the other. The tests call only the import side. A CopyMovesText that returned an empty string, or a CopyLevelText that gave the start of the level instead of the position reached, would pass here. Players notice such faults late, when the pasted text does something other than what they copied.

The second weakness is in the checks on opened levels. After the two-level text is imported, the test looks at the collection position and the push count. After a dropped collection it looks at the collection mode, the level count and one menu command, and after a passed file at the file name and the collection mode. None of these values says which board is on screen. CopyLevelText is documented as the board in play, as shown, so one call to it closes both gaps.

I keep the checks to what the header promises. It says the moves are step letters, upper case for pushes, up to the current position, in the orientation on screen. It says the level text has a "Title:" line when the level has a title and is empty without a pusher. It does not say how the text ends its lines, whether a blank follows the colon, or where the title stands. Comparing the whole text with a literal would therefore pin down details that nobody has promised.

For that reason the fixture gets one small helper, LevelCopyHolds, which asks whether the copied level text contains a given piece. I pass it whole board rows that begin and end with a wall, such as "#@$.#". Such a row is found whether or not the copy trims the area around the level, and it still fails if the pusher, box or goal is in the wrong place. The helper returns a bool, so it also serves the negative check that no "Title:" appears for an untitled level.

The move round trip uses a board where the steps include a push but do not solve the level. With the pusher in column 1 and the box in column 3 of "#@ $ .#", pasting "rrul" gives one plain step, one push to column 4, a step up and a step left. The copy must be "rRul". The goal is in column 5, so the box is not on it, and the solve sequence with its records steps stays out of the test.

I compare positions with BoardText, which the game fixture's own board support already declares. The test keeps the board reached, sets the same rows again, checks that the copy is now empty, and pastes the copied text. Comparing only MoveHistory would be weaker, because a copy could look plausible and still lead elsewhere. An equal board is exactly what the header promises for pasting back.

The short case at the end of the case-insensitivity test gets a check as well. A pasted "r" becomes "R" in MoveHistory when a box is in the way. Under the present lines only MoveHistory is compared. With the new check CopyMovesText must also give "R", so the capital letter for a push is known to survive the copy and not just the internal record.

The interrupted import deserves the same treatment. The text "rrrrrr" stops after one step, and a second import is refused while ImportRunning is set. At that point MoveCount is 1, and the copy should be "r", neither the six letters that were pasted nor the refused "l". One check after the refusal covers both cases.

Orientation is where a copy could most easily go wrong, because steps can be recorded in one frame and shown in another. The second imported level holds the row "#@ $.#", and SetOrientation with 1 mirrors it left to right, so the copy must contain "#.$ @#". A pasted "l" then moves the pusher toward the box and gives "#.$@ #", and the move copy must be "l", not "r". I mirror before any step is played, so the result does not depend on what a change of orientation does with a line already played.

The same test then calls RestartLevel. Its header says that the steps stay as a redo tail and that the orientation is applied again. This makes it a good place to pin down "up to the current position": the copy has to be empty even though steps are kept for redo. Pasting the saved "l" must then bring back "#.$@ #". I use an imported level here rather than SetBoard, because a restart probably goes back to the level's own text, and a board placed by the fixture may not have one.

For the level text I start from "#@$  .#" without a title and expect no "Title:". Then I set LevelTitle, push once, and expect "# @$ .#" together with "Title:" and the title text as separate pieces. Importing that copy should set ClipboardLevel, start at zero moves and show the same row. Whether the importer reads the title back is not something the header states, so I leave that unasserted. The empty result without a pusher gets its own test on a fresh game, where no earlier pusher position can affect it.

In the tests for opened levels, I add the row check after both clipboard levels, after the dropped collection and after the passed single file. For the clipboard text that is "#@$.#" first and "#@ $.#" after NextLevel, so a position counter that advanced without a new board would now fail. The existing checks stay as they are. The remaining work is the includes for string and vector, since the round trip names a vector of rows.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quaderon::testing {
 namespace {
@@ -26,6 +28,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Whether the copied level text contains a piece of text, such as a whole board row.
+    bool LevelCopyHolds(const std::string& piece) const
+    {
+        return CopyLevelText(game).find(piece) != std::string::npos;
+    }
     std::filesystem::path folder;
 };
 
@@ -40,6 +47,23 @@
     SetBoard(game, {"#######", "#@$  .#", "#######"});
     ImportMovesFromClipboard(game, "r");
     EXPECT_EQ(game.MoveHistory, "R"); // a lower-case letter pushes when a box is in the way
+    EXPECT_EQ(CopyMovesText(game), "R");
+}
+
+TEST_F(ClipboardInputTest, CopiedMovesReachTheSamePositionAgain)
+{
+    const std::vector<std::string> rows = {"#######", "#     #", "#@ $ .#", "#######"};
+    SetBoard(game, rows);
+    ImportMovesFromClipboard(game, "rrul");
+    const std::string moves = CopyMovesText(game);
+    const std::vector<std::string> reached = BoardText(game);
+    EXPECT_EQ(moves, "rRul");
+
+    SetBoard(game, rows);
+    EXPECT_EQ(CopyMovesText(game), "");
+    ImportFromClipboard(game, moves);
+    EXPECT_EQ(BoardText(game), reached);
+    EXPECT_EQ(CopyMovesText(game), moves);
 }
 
 // Counts the pending-events calls (one before each imported step, one inside each step) and at the third
@@ -68,6 +92,7 @@
     game.ImportRunning = 1;
     ImportMovesFromClipboard(game, "l");
     EXPECT_EQ(game.MoveCount, 1);
+    EXPECT_EQ(CopyMovesText(game), "r"); // only the step that was played
 }
 
 TEST_F(ClipboardInputTest, TextWithAHashIsLevelsAndNextLevelGoesToTheSecond)
@@ -78,9 +103,53 @@
     EXPECT_EQ(game.SourceName, "Clipboard");
     EXPECT_EQ(game.LevelCount, 2);
     EXPECT_EQ(game.CollectionPosition, 1);
+    EXPECT_TRUE(LevelCopyHolds("#@$.#"));
     NextLevel(game);
     EXPECT_EQ(game.CollectionPosition, 2);
     EXPECT_EQ(game.PushCount, 0);
+    EXPECT_TRUE(LevelCopyHolds("#@ $.#"));
+}
+
+TEST_F(ClipboardInputTest, CopiesFollowTheOrientationOnScreen)
+{
+    ImportFromClipboard(game, TwoLevels);
+    NextLevel(game);
+    SetOrientation(game, 1);
+    EXPECT_TRUE(LevelCopyHolds("#.$ @#"));
+    ImportMovesFromClipboard(game, "l");
+    const std::string moves = CopyMovesText(game);
+    EXPECT_EQ(moves, "l");
+    EXPECT_TRUE(LevelCopyHolds("#.$@ #"));
+
+    RestartLevel(game);
+    EXPECT_EQ(CopyMovesText(game), ""); // the steps kept for redo are not copied
+    EXPECT_TRUE(LevelCopyHolds("#.$ @#"));
+    ImportFromClipboard(game, moves);
+    EXPECT_TRUE(LevelCopyHolds("#.$@ #"));
+}
+
+TEST_F(ClipboardInputTest, CopiedLevelTextHoldsThePositionAndTheTitle)
+{
+    SetBoard(game, {"#######", "#@$  .#", "#######"});
+    EXPECT_TRUE(LevelCopyHolds("#@$  .#"));
+    EXPECT_FALSE(LevelCopyHolds("Title:"));
+
+    game.LevelTitle = "Small room";
+    ImportMovesFromClipboard(game, "r");
+    EXPECT_TRUE(LevelCopyHolds("# @$ .#")); // the position reached, not the start
+    EXPECT_TRUE(LevelCopyHolds("Title:"));
+    EXPECT_TRUE(LevelCopyHolds("Small room"));
+
+    ImportFromClipboard(game, CopyLevelText(game));
+    EXPECT_EQ(game.ClipboardLevel, 1);
+    EXPECT_EQ(game.MoveCount, 0);
+    EXPECT_TRUE(LevelCopyHolds("# @$ .#"));
+}
+
+TEST_F(ClipboardInputTest, ABoardWithoutAPusherGivesNoLevelText)
+{
+    SetBoard(game, {"#####", "# $.#", "#####"});
+    EXPECT_EQ(CopyLevelText(game), "");
 }
 
 TEST_F(ClipboardInputTest, DroppedFilesOpenByTheirKind)
@@ -94,6 +163,7 @@
     EXPECT_EQ(game.CollectionMode, 1);
     EXPECT_EQ(game.LevelCount, 2);
     EXPECT_TRUE(game.Commands.Enabled("mnuZuStandard"));
+    EXPECT_TRUE(LevelCopyHolds("#@$.#"));
 }
 
 TEST_F(ClipboardInputTest, PassedFilesOpenUnlessMissingOrInEditMode)
@@ -108,6 +178,7 @@
     OpenPassedFile(game, single + " "); // the name with its blank, and the trailing blank of the hand-over
     EXPECT_EQ(game.ExternalLevel, 1);
     EXPECT_EQ(game.CurrentLevelFile, single);
+    EXPECT_TRUE(LevelCopyHolds("#@$.#"));
     EXPECT_EQ(game.CollectionMode, 0);
 }
 
